Patterns may quote literal text with \Q...\E, but translate does not recognise the quotation. A "[:digit:]" inside one is rewritten as if it were a class, so \Q[:digit:]\E matches the text "[[:digit:]]" instead of "[:digit:]". Inside a bracket expression a quotation makes the whole pattern refused, so an author who wants a set of special characters must escape each one by hand. Quoted text should be taken literally outside bracket expressions, and a non-empty, closed quotation inside one should add its characters to the set. Patterns without a quotation must translate as they do today.

translate walks the pattern and treats a backslash as a two-byte escape: it copies the backslash with the byte after it and moves on. That is right for "\[" but not for "\Q", which in RE2 opens a run of literal text that lasts until "\E". After copying the two bytes of "\Q", the loop goes back to looking for brackets in text that RE2 will read as plain characters.

Take \Q[:digit:]\E as the first example. At present "\Q" is copied, then the "[" that follows is recognised as a bare class and wrapped, and the result is \Q[[:digit:]]\E. RE2 reads that as a literal, so the pattern accepts "[[:digit:]]" and rejects "[:digit:]", the text its author quoted. The pattern compiles, so nothing signals the mistake. With quotations recognised, the input is copied through unchanged and matches "[:digit:]".

The opposite error exists too. In \Q[\E[:digit:] the quoted "[" is taken for the start of a set, and the scan for its end steps over "\E" and then over the real class as a whole. The class is therefore never wrapped, and RE2 sees a plain set of the characters ':', 'd', 'i', 'g' and 't'. Once the quotation is consumed as a unit, the walk resumes at "[:digit:]" and produces \Q[\E[[:digit:]], as intended.

Inside a bracket expression the situation is different, because RE2 does not accept "\Q" there and refuses the pattern. A refused pattern matches nothing, and the engine code that checks a text against a pattern returns -3 whenever there is no match, so an author would see every input rejected. Here copying is not enough. The quotation has to be turned into something that RE2 does accept in a set, which means each special byte with a backslash in front of it.

I want one helper that measures a quotation, in the same manner as bareClassAt: a length when one starts at the given position, and 0 otherwise. The first "\E" after the opening closes it, and without one it runs to the end of the pattern, which is how RE2 reads quoted text outside a set. This covers a quoted backslash as well. In \Q\\E the search starts after "\Q", finds "\E" one byte later, and leaves a single backslash as the quoted text.

For the escaping itself I use RE2::QuoteMeta instead of a table of characters that are special in a set. It puts a backslash before ASCII bytes other than letters, digits and the underscore, and RE2 accepts such escapes inside a set as well as outside. It leaves bytes above 127 alone, which suits the Latin-1 mode the pattern is compiled in. I could also expand quotations outside sets this way, but RE2 already understands them there, and copying keeps the translated pattern closer to what was written.

The set scan currently advances j to the closing bracket and appends everything from i in one piece. Since a quotation now has to be replaced on the way, I keep the position up to which the set has been written out. On a quotation, the text before it is appended, then the escaped bytes, and that position moves past it. A set without a quotation never moves the position from i, so the final append copies the same range as today.

For a second example, [\Q]-\E[:digit:]]+ is meant as one or more digits, hyphens or closing brackets. Today the scan skips "\Q", ends the set at the quoted "]", and later wraps "[:digit:]" separately, giving [\Q]-\E[[:digit:]]]+, which RE2 refuses. Under the new rule it becomes [\]\-[:digit:]]+, which accepts "12-]". The hyphen is escaped, so it cannot form a range with its neighbours.

Two odd cases deserve a decision. An empty quotation in a set names no byte, and dropping it would let [\Q\E^a] turn into the negated set [^a]. I copy it as written, so RE2 goes on refusing it. An unclosed quotation in a set swallows the closing bracket, so [\Qab] becomes [ab\] and is still refused because the set never ends. Neither pattern compiles now, so no working pattern changes meaning.

Tests should pin the translated text of both examples above, of \Q[\E[:digit:] and of the two odd cases. They should also check with MatchExact that \Q[:digit:]\E accepts "[:digit:]" and no longer accepts "[[:digit:]]", because that is the one kind of change that affects patterns which compile today. The fixed patterns behind the CREHelp tests probably contain no quotation, so I expect their results to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the field's patterns into RE2's syntax and runs them as whole-string matches. translate
- * rewrites a bare POSIX class such as "[:digit:]" into a bracket expression, and copies everything
- * else as written, bracket expressions included. The constructor compiles the result in Latin-1,
+ * rewrites a bare POSIX class such as "[:digit:]" into a bracket expression, and a quotation
+ * "\Q...\E" inside a bracket expression into escaped bytes. It copies everything else as written,
+ * quotations outside bracket expressions included. The constructor compiles the result in Latin-1,
  * case-sensitive mode, and records a Refusal instead of a program when RE2 rejects the pattern.
  * MatchExact answers false for a refused pattern. Each CREHelp test wraps one fixed pattern and
  * compiles it on every call.
@@ -38,6 +39,27 @@
     return end + 2;
 }
 
+// Length of a quotation "\Q...\E" at the start of s, 0 when there is none.
+size_t quotationAt(std::string_view s) {
+    if (s.substr(0, 2) != "\\Q") return 0;
+    // The first "\E" closes the quotation, even right after a quoted backslash; without one the
+    // quotation runs to the end of the pattern. RE2 reads quoted text the same way.
+    size_t end = s.find("\\E", 2);
+    return end == std::string_view::npos ? s.size() : end + 2;
+}
+
+// The quotation q, as measured by quotationAt, in a form RE2 takes inside a bracket expression, where
+// it knows no "\Q": "\Q]-\E" becomes "\]\-".
+std::string quotationInSet(std::string_view q) {
+    std::string_view text = q.substr(2);
+    // Only a closed quotation ends in "\E", since the first one ends it.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\\E") text.remove_suffix(2);
+    // An empty quotation names no byte. It stays as written, which RE2 refuses; dropping it could
+    // turn a '^' or ']' after it into the start of the set.
+    if (text.empty()) return std::string(q);
+    return RE2::QuoteMeta(re2::StringPiece(text.data(), text.size()));
+}
+
 int wholeMatch(const char* pattern, const char* s) {
     // A null subject counts as no match rather than reaching strlen.
     if (s == nullptr) return 0;
@@ -54,6 +76,13 @@
     size_t i = 0;
     while (i < p.size()) {
         const char c = p[i];
+        // RE2 takes quoted text literally, so a quotation is copied whole: the "[:digit:]" in
+        // "\Q[:digit:]\E" is no class, and a quoted '[' opens no set.
+        if (size_t n = quotationAt(p.substr(i))) {
+            out.append(p.substr(i, n));
+            i += n;
+            continue;
+        }
         // An escape is copied together with the byte after it, so "\[" never starts a class; a
         // lone trailing backslash copies just itself and ends the loop.
         if (c == '\\') {
@@ -74,9 +103,11 @@
             i += n;
             continue;
         }
-        // A bracket expression: copied whole, so that its own "[:name:]"
-        // items and a leading ']' stay as they are.
+        // A bracket expression: copied up to its end, so that its own "[:name:]"
+        // items and a leading ']' stay as they are; only quotations are rewritten.
         size_t j = i + 1;
+        // The set is written to out up to here; it moves only past a quotation.
+        size_t copied = i;
         // A '^' and then a ']' right after the opening bracket belong to the set, so "[]a]" is one
         // expression covering ']' and 'a'.
         if (j < p.size() && p[j] == '^') ++j;
@@ -86,14 +117,21 @@
             // "[[:digit:][:punct:]]" is copied through its outer ']' at index 19.
             if (size_t n = bareClassAt(p.substr(j)))
                 j += n;
-            else if (p[j] == '\\' && j + 1 < p.size())
+            else if (size_t q = quotationAt(p.substr(j))) {
+                // A quoted ']' does not end the set: "[\Q]-\E[:digit:]]" becomes
+                // "[\]\-[:digit:]]".
+                out.append(p.substr(copied, j - copied));
+                out.append(quotationInSet(p.substr(j, q)));
+                j += q;
+                copied = j;
+            } else if (p[j] == '\\' && j + 1 < p.size())
                 j += 2;
             else
                 ++j;
         }
-        // An unclosed set runs to the end of the pattern and is copied as it stands.
+        // An unclosed set runs to the end of the pattern and gets no closing ']', so RE2 refuses it.
         if (j < p.size()) ++j;
-        out.append(p.substr(i, j - i));
+        out.append(p.substr(copied, j - copied));
         i = j;
     }
     return out;
